A popup-menu item can carry its own colour, but both menu styles ignore it and draw the item in the menu's general text colour. Menus therefore cannot mark one entry, such as a destructive action, with a colour. An item's own colour should apply to its texts, tick and submenu arrow in both styles. Highlighted rows should keep the highlighted text colour, and items without a colour should look as they do now.

`juce::PopupMenu::Item` has a `colour` member, and both drawing functions receive the whole item, yet neither uses that member when it picks the text colour. The flat style takes `textColourId` through its `colour` lambda and multiplies the alpha by the enabled state. The classic style takes the same id with no alpha change at that point. The caller sets a colour on the item and the menu silently drops it. The version 3 and version 4 look-and-feels pass the item straight into these functions, so this is the right level to honour it.

The colour set here is the one that the tick, the submenu arrow and the texts reuse from the graphics context, as the comment at the top of the file says. I therefore only need to change which colour is chosen, not how any part is drawn. Both styles need the same rule, so I put it in one small helper, `findTextColour`, beside the other shared helpers. Extending `findColourOfTarget` instead would be wrong, because it answers for any colour id and knows nothing about an item.

The highlighted branches stay as they are. The highlighted text colour is meant to be read on the highlighted background, and an arbitrary item colour might vanish there. One consequence in the flat style is that its highlighted branch requires `item.isEnabled`, so a disabled item under the mouse takes the other branch and shows its own colour at half alpha. That matches how such an item already gets the normal text colour today. The classic style tests `isHighlighted` alone, so a highlighted item there uses the highlighted text colour whether or not it is enabled.

An unset item colour is a default-constructed `juce::Colour`, so I compare against exactly that. Testing for transparency would also discard a colour such as 0x00ff0000, which somebody set on purpose. Take a target whose text colour is 0xff202020 and an enabled, unhighlighted item with colour 0xffcc0000. Both styles now set 0xff202020, and with the helper both set 0xffcc0000. If that item is disabled, the flat style gives the same red at about half alpha, because `withMultipliedAlpha` still applies to whatever the helper returns. In the classic style the dimming follows the colour choice, so it should act on the item's colour as well. An item with no colour falls through to the same `findColourOfTarget` lookup as before and still gets 0xff202020.

The opening comment says that colours come from the target component, which is no longer the full story, so it has to mention the item's own colour. A test should render an item with a distinct colour in each style and check the text pixels for three cases: plain, highlighted and disabled. It should also check that an item with a default colour still gets the target's text colour.

@@ -1,6 +1,8 @@
 /*
  * Draws one popup-menu item in a flat or a classic style, with colours taken from the menu's
- * target component when there is one. Both styles fill the background, finish early for a
+ * target component when there is one. The tick, arrow and texts of an item with a colour of its
+ * own use that colour instead of the menu's text colour, unless the item is drawn highlighted.
+ * Both styles fill the background, finish early for a
  * separator, and otherwise set a text colour that the tick, the submenu arrow and the texts all
  * reuse from the graphics context. The row is consumed as it goes: the icon column comes off the
  * left, the arrow off the right, and the texts share what remains. Reordering these steps changes
@@ -19,6 +21,18 @@
 {
     g.fillAll (findColourOfTarget (lookAndFeel, isHighlighted ? juce::PopupMenu::highlightedBackgroundColourId
                                                               : juce::PopupMenu::backgroundColourId, target));
+}
+
+/** The text colour of an item that is not drawn highlighted: its own colour if set, else the menu's. */
+juce::Colour findTextColour (const juce::LookAndFeel& lookAndFeel, const juce::PopupMenu::Item& item, const juce::Component* target)
+{
+    // A default-constructed colour means that the item has none. Any other value counts as set,
+    // even a transparent one. Highlighted items do not come here, because an item's own colour
+    // might be unreadable on the highlighted background.
+    if (item.colour != juce::Colour())
+        return item.colour;
+
+    return findColourOfTarget (lookAndFeel, juce::PopupMenu::textColourId, target);
 }
 
 /** The popup-menu font, made no taller than the given height. */
@@ -115,7 +129,8 @@
     }
     else
     {
-        g.setColour (colour (juce::PopupMenu::textColourId).withMultipliedAlpha (item.isEnabled ? 1.0f : 0.5f));
+        // Multiplying keeps any translucency that the item's own colour already has.
+        g.setColour (findTextColour (lookAndFeel, item, target).withMultipliedAlpha (item.isEnabled ? 1.0f : 0.5f));
     }
 
     // The side inset is a twentieth of the width, at most 5: an item 60 wide loses 3 on each side,
@@ -190,7 +205,7 @@
     }
     else
     {
-        g.setColour (colour (juce::PopupMenu::textColourId));
+        g.setColour (findTextColour (lookAndFeel, item, target));
     }
 
     // Changes the opacity of the colour just set, so it must follow the colour choice; setting a
